The shared options header promises that every line of help fits a terminal of 80 columns, but the help formatter does nothing to keep that promise. A long summary, option description, usage line or closing note is printed as one overwide line, which the terminal then cuts mid-word and continues at the left edge. Please make the help break such lines between words, with the rest of a description lined up under its start. Lines that already fit must come out exactly as they do now. A single word too wide for its line may stay whole.

The header declares kHelpColumns as 80 and states that every line of help fits a terminal of that width. The formatter that builds the help, UsageFirst, never looks at this number. Its make_help joins the usage, the description, the positionals, the groups, the subcommands and the footer as the CLI11 formatter returns them, with only the word SUBCOMMAND in the usage changed to COMMAND. The promise therefore holds only as long as every author of a description counts columns by hand.

Counting by hand is unreliable, because the author of a description does not write the whole line. The description starts at kNameColumn, 22, so only 58 columns remain for it. The library probably also adds text of its own to some entries, such as a note that an option is required. The one place that sees finished lines is the formatter, so the width belongs there.

Take an option shown as "--com INT" whose description is "run the update on this serial port, once for each time the option is given". The description has 74 characters and starts at column 22, so today the help holds one line of 96 columns. With the new code the first line ends after "the", which is exactly column 80, and the second line has 22 spaces followed by "option is given", 37 columns in total. A line of exactly 80 columns counts as fitting, so the comparison has to be "greater than".

I considered overriding the library's function for a single option and wrapping each entry there. That function does not know how deeply its result will be nested, and the expanded form of a command probably indents its entries by two more columns. An entry wrapped to 80 would then reach 82, and wrapping it again would leave ragged short lines. Wrapping the finished text inside make_help avoids this, because the indentation is already in place by then.

Wrapping finished text means that the code has to work out where a continuation line starts. For the summary and the footer, it is the line's own indentation. For the usage line, it is the column after "Usage: ", so further words stand under the program's name. For entries, it is the start of the description, and make_help passes the entry rule only for the parts that hold entries. A closing note thus cannot be mistaken for a name with a description.

The entry rule relies on the layout that kNameColumn already describes. A name is indented by two, and its description starts 20 columns after the name does. If the line has a space just before that column and text at it, the continuation goes there. Otherwise the line continues at its own indentation, which suits a description that begins on a line of its own because the name was too wide. For a nested entry indented by four, the same sum gives column 24. The example description then breaks before "the", and the first line is 78 columns wide.

The rule is still a guess from the layout. In the expanded listing, the summary of a command passes through the entry rule too, and a word that happens to start at the name column would make the rest of that line hang there. The result would look a little odd but would still fit. I accept that, because the alternative is to rebuild the library's expanded listing by hand.

Width has to be counted in characters, not bytes. A description with a dash or an accented letter in UTF-8 has more bytes than columns, and a byte count would break a line that fits today. Counting every byte except the UTF-8 continuation bytes is enough here. It ignores double-width characters, which I do not expect in these programs' help.

Some words cannot be broken, such as a long path in a closing note. Such a word goes on a line of its own and stays whole, even if it passes column 80. When it is the first word of a description, it stays beside its name, since moving it to the next line at the same column would gain nothing. The loop recognises this case because its position still equals the hanging column.

Lines that fit are copied unchanged, including their spacing, and newlines that an author put in are kept. Help that already respects the limit therefore comes out the same byte for byte. In a line that is broken, the spaces at the break and at the end of the line disappear, while other runs of spaces survive. The expanded text of a command may pass through the wrapping twice, once in its own make_help call and once as part of the outer help. The second pass changes nothing, because each line already fits or holds a word that cannot be broken.

Nothing changes for callers at the interface. The programs still declare options on app() and call parse(), and they need no width of their own. The text in err for wrong usage is left alone, since it is a message and not help, and breaking a quoted argument there could mislead the reader.

Tests should pin down a description that ends exactly at column 80, one that is a single column wider, and the position of the continuation line. I would also cover a summary and a footer that are too wide, a usage line whose continuation starts at column 7, and an overlong word that stays whole. A line with multi-byte characters that fits by characters but not by bytes should stay unbroken. Finally, help made only of short lines should equal the plain joined text, which guards the output that exists today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "text/printable_text.h"
 
@@ -10,17 +11,67 @@
 
 // Wide enough for "--identity TEXT" and its gap; descriptions start here.
 constexpr std::size_t kNameColumn = 22;
+// The names themselves stand this far in.
+constexpr std::size_t kNameIndent = 2;
+
+// The columns `text` takes on a terminal: one for each UTF-8 character.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `line` broken between words to fit kHelpColumns, its further lines starting
+// at column `hang`. A word too wide for any line stays whole.
+std::string wrappedLine(std::string_view line, std::size_t hang) {
+  std::string result(line.substr(0, hang));
+  std::size_t used = columns(result);
+  std::size_t at = hang;
+  while (at < line.size()) {
+    const std::size_t word = line.find_first_not_of(' ', at);
+    if (word == std::string_view::npos) break;
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    // The first word stays where it is: a new line would give it no more room.
+    if (at > hang && used + columns(line.substr(at, end - at)) > kHelpColumns) {
+      result.append("\n").append(hang, ' ');
+      used = hang;
+      at = word;
+    }
+    result.append(line.substr(at, end - at));
+    used += columns(line.substr(at, end - at));
+    at = end;
+  }
+  return result;
+}
+
+// `text` with its too wide lines broken, and every other line as it is.
+// `hangOf` tells where the further lines of a broken line start.
+std::string wrapped(std::string_view text, std::size_t (*hangOf)(std::string_view)) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    result += columns(line) > kHelpColumns ? wrappedLine(line, hangOf(line)) : std::string(line);
+    if (end < text.size()) result += '\n';
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return result;
+}
 
 // "Usage:" first, as help2man and readers of other tools' help expect, then
-// what the program does, its options, its commands and the closing notes.
+// what the program does, its options, its commands and the closing notes, all
+// wrapped to kHelpColumns.
 class UsageFirst : public CLI::Formatter {
  public:
   std::string make_help(const CLI::App* app, std::string name,
                         CLI::AppFormatMode mode) const override {
-    if (mode == CLI::AppFormatMode::Sub) return make_expanded(app);
-    std::string help = make_usage(app, std::move(name)) + "\n" + make_description(app) +
-                       make_positionals(app) + make_groups(app, mode) + make_subcommands(app, mode);
-    const std::string footer = make_footer(app);
+    // Wrapped once put together: only then is each line's indentation final.
+    if (mode == CLI::AppFormatMode::Sub) return wrapped(make_expanded(app), entryHang);
+    const std::string entries =
+        make_positionals(app) + make_groups(app, mode) + make_subcommands(app, mode);
+    std::string help = make_usage(app, std::move(name)) + "\n" +
+                       wrapped(make_description(app), proseHang) + wrapped(entries, entryHang);
+    const std::string footer = wrapped(make_footer(app), proseHang);
     if (!footer.empty()) help += "\n" + footer;
     if (help.back() != '\n') help += '\n';
     return help;
@@ -31,7 +82,28 @@
     std::string usage = CLI::Formatter::make_usage(app, std::move(name));
     if (const std::size_t at = usage.find("SUBCOMMAND"); at != std::string::npos)
       usage.replace(at, 10, "COMMAND");
-    return usage;
+    return wrapped(usage, usageHang);
+  }
+
+ private:
+  // Under the line's own first word.
+  static std::size_t proseHang(std::string_view line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+  }
+
+  // Under the program's name.
+  static std::size_t usageHang(std::string_view line) {
+    constexpr std::string_view kLabel = "Usage: ";
+    return line.substr(0, kLabel.size()) == kLabel ? kLabel.size() : proseHang(line);
+  }
+
+  // Under the description where a name stands before it. A command's own
+  // options may be indented further, and their descriptions with them.
+  static std::size_t entryHang(std::string_view line) {
+    const std::size_t start = proseHang(line);
+    const std::size_t column = start + (kNameColumn - kNameIndent);
+    if (start < kNameIndent || start >= kNameColumn || column >= line.size()) return start;
+    return line[column - 1] == ' ' && line[column] != ' ' ? column : start;
   }
 };
 
